`rAtributo` can return the value of the wrong attribute. Asking for `Id` matches the end of a longer name such as `nId`. It also matches the word in element text, and then returns the next quoted value, whatever that belongs to. An `Id = "1"` is passed over when a later `Id="2"` exists.

The result should come from the first place where the whole name is followed by "=" and a quoted value, with blanks allowed around the "=", or be empty when there is none. A name passed as "Id=" or with blanks around it should give the same result as "Id". A wrong document identifier is worse than an empty one.

`rAtributo` treats the group as plain text and looks for the attribute by substring. It builds `igual`, which is the requested name plus "=", and `buscar` returns its first occurrence. Only if that fails, and the caller did not write the "=" himself, does it look for the name followed by one of the `kBrancos` characters. The value is then read from `resto`, the text after the name, where `dq` and `sq` are the first double and single quotes found at any distance.

There are three separate causes here. The first is that nothing checks the character before the match. For the group `<infEvento nId="7" Id="ID35">` and the name "Id", the text `Id=` is found inside `nId=`, so the present result is "7". The correct answer is "ID35".

The second cause is that the fallback never confirms that an "=" follows the blank. Take `<xMotivo>Id ausente</xMotivo><infProt versao="4.00">`, again with "Id". There is no `Id=`, but `Id ` occurs in the element text, and the next quote after it opens the value of `versao`. The caller receives "4.00" as an identifier, although the group has no such attribute and the result should be empty.

The third cause is the order of the two searches. In `<a Id = "1"><b Id="2">` the compact form is preferred over the whole range, so "2" is returned even though the first `Id` has the value "1". Both spellings mean the same in XML, so the position in the text should decide, not the spacing. For the same reason, a name passed as "Id=" should also find `Id = "1"`, which the `comIgual` test currently prevents.

I want one search that accepts a candidate only when all its parts are there: no name character before it, then the name, optional white space, "=", optional white space, and a quote. A candidate that fails any of these is skipped and the search goes on from the next character. Patching `buscar` with a check on the preceding character would cure only the first example, and the two-pass structure would keep the ordering problem. The search can return the position of the opening quote. `resto` then starts exactly there, and the existing choice between `dq` and `sq` picks the nearer one, which is now certain to be the quote that opens the value.

For the preceding character I reject letters, digits, "_", "-" and ".", because these continue a name. I deliberately leave ":" out. Today a request for "Id" finds `ds:Id="x"`, and a caller may depend on reading a prefixed attribute by its local name, so that should go on working. A match at the very start of the group has no preceding character and is accepted, which matters because a caller can put any text into `Grupo`.

The requested name needs normalising before it is compared. I trim it, remove one trailing "=" and trim again, so "Id", "Id=" and " Id" all ask for the same attribute. The trimming is needed for compatibility: a leading blank works today as a crude word boundary, and the new check would otherwise look at the letter before that blank. A request that is blank or consists only of "=" names no attribute, so it gives an empty text.

The optional tag can keep its meaning with simpler code. At present the search runs from 0, and again from `t` if the first hit lies before the tag. The first acceptable match from `t` is the same result in both situations, so one search from `t`, or from 0 when the tag is not found, is enough. The signature readers ask for `URI` after `Reference`, and a normal `<Reference URI="#x">` still gives them "#x". The distribution reader cuts its document key out of the `Id` value by position, so a value taken from another attribute would silently become a wrong key there.

White space has to be skipped twice in the new search, and `PosTagComAtributo` already has a lambda, `pular`, that does exactly this. I would turn it into a file-local function used by both, so that the two attribute searches agree on what a blank is. The conditions in `PosTagComAtributo` do not change, and neither do its results.

Tests should pin the three groups above, expecting "ID35", an empty text and "1". They should also cover a single-quoted value, a line break before the "=", the request "Id=" against `Id = "1"`, and the prefixed `ds:Id`. One limit remains: the search does not track whether it is inside a tag, so element text that itself contains a complete `Id="5"` still counts as a match. Excluding that would mean recognising tag boundaries, and it could break callers that set `Grupo` to a bare fragment, so I leave it as it is.

@@ -86,6 +86,38 @@
 bool branco(QChar c)
 {
     return c == kBrancos[0] || c == kBrancos[1] || c == kBrancos[2] || c == kBrancos[3];
+}
+
+// The first position of `t` from `i` on that holds no XML white space (t.size() when none).
+qsizetype pularBrancos(QStringView t, qsizetype i)
+{
+    while (i < t.size() && branco(t[i]))
+        ++i;
+    return i;
+}
+
+// A character that continues a name: what follows it is only the rest of that name. Not so ":",
+// an attribute with a prefix being found by its local name too ("ds:Id" as "Id").
+bool continuaNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Position of the quote opening the value of the first attribute `nome` in `t` from `de`, or -1:
+// the whole name, "=" and a quote, white space allowed around the "=".
+qsizetype aspaDoAtributo(QStringView t, QStringView nome, qsizetype de)
+{
+    for (qsizetype p = de; (p = achar(t, nome, p)) >= 0; ++p) {
+        if (p > 0 && continuaNome(t[p - 1]))
+            continue;
+        qsizetype i = pularBrancos(t, p + nome.size());
+        if (i >= t.size() || t[i] != QLatin1Char('='))
+            continue;
+        i = pularBrancos(t, i + 1);
+        if (i < t.size() && (t[i] == QLatin1Char('"') || t[i] == QLatin1Char('\'')))
+            return i;
+    }
+    return -1;
 }
 
 // The first tag text `agulha` ending in any XML white space: `achar(agulha, ate)` finds one
@@ -578,35 +610,22 @@
 
 QString TLeitor::rAtributo(const QString &Atributo, const QString &Tag)
 {
-    if (Atributo.trimmed().isEmpty())
+    // the name may come with its "=" ("Id=")
+    QStringView nome = QStringView(Atributo).trimmed();
+    if (nome.endsWith(QLatin1Char('=')))
+        nome = nome.chopped(1).trimmed();
+    if (nome.isEmpty())
         return QString();
     const QStringView g(Grupo);
     const QString tag = Tag.trimmed();
     const qsizetype t = tag.isEmpty() ? -1 : achar(g, tag);
 
-    QString nome = Atributo;
-    // "name=", else the first "name" followed by white space (blanks before the "=")
-    const bool comIgual = Atributo.endsWith(QLatin1Char('='));
-    const QString igual = comIgual ? Atributo : Atributo + QLatin1Char('=');
-    auto buscar = [&](qsizetype de) {
-        const qsizetype p = achar(g, igual, de);
-        if (p >= 0 || comIgual)
-            return p;
-        qsizetype melhor = -1;
-        for (QChar c : kBrancos) {
-            const qsizetype q = achar(g, Atributo + c, de);
-            if (q >= 0 && (melhor < 0 || q < melhor))
-                melhor = q;
-        }
-        return melhor;
-    };
-    qsizetype p = buscar(0);
-    if (t >= 0 && p < t)
-        p = buscar(t);
+    // from the tag on when it was found, else in the whole group
+    const qsizetype p = aspaDoAtributo(g, nome, std::max<qsizetype>(t, 0));
     if (p < 0)
         return QString();
 
-    QStringView resto = cauda(g, p + nome.size()).trimmed();
+    QStringView resto = cauda(g, p);   // starts at the quote that opens the value
     const qsizetype dq = resto.indexOf(QLatin1Char('"'));
     const qsizetype sq = resto.indexOf(QLatin1Char('\''));
     QChar aspa = QLatin1Char('"');
@@ -625,11 +644,6 @@
 qsizetype TLeitor::PosTagComAtributo(QStringView texto, QStringView nome, QStringView atributo, qsizetype de,
                                      qsizetype *valor)
 {
-    const auto pular = [&](qsizetype i) {
-        while (i < texto.size() && branco(texto[i]))
-            ++i;
-        return i;
-    };
     for (qsizetype p = de; (p = texto.indexOf(QLatin1Char('<'), p)) >= 0; ++p) {
         qsizetype i = p + 1;
         if (!texto.mid(i).startsWith(nome))
@@ -637,10 +651,10 @@
         i += nome.size();
         if (i >= texto.size() || !branco(texto[i]))
             continue;
-        i = pular(i);
+        i = pularBrancos(texto, i);
         if (!texto.mid(i).startsWith(atributo))
             continue;
-        i = pular(i + atributo.size());
+        i = pularBrancos(texto, i + atributo.size());
         if (i >= texto.size() || texto[i] != QLatin1Char('='))
             continue;
         if (valor)
